When a wildcard pattern case or a charset parse check fails, the output is hard to interpret. Empty strings vanish, the text does not name the 8-bit or UTF-16 matcher, and failed set checks omit the pattern. Failures should state clearly what was expected.

Both expectations in the pattern loop append the same text, `c.pattern << " / " << c.text`. Neither string is quoted, so an empty one disappears, and a slash or space inside a string would blend into the separator. The rest of the failure compares 0 with -1, which the reader must translate back into "match" and "no match". GoogleTest prints the line and the expression, so the two matchers can be told apart, but only by going through that output. The appended text is identical for both.

I build one sentence per case from the pattern, the text and `c.matches`, and each expectation puts its character width in front. For the case `"ab*"` with text `"a"`, the message today is `ab* / a` for either matcher. With the new lines it is `8-bit: pattern "ab*" should not match text "a"`, or the same sentence starting with `UTF-16:`. A case whose pattern and text are both empty gives just ` / ` today, while the new sentence shows two pairs of quotes. The sentence uses the narrow strings for both widths, because streaming `std::u16string` into a message is not dependable.

The charset test has a similar gap. If `set.has('b')` wrongly returns true, GoogleTest reports the expression and the boolean, but not the pattern that `parse` read. A `SCOPED_TRACE` placed before the call to `parse` attaches `[^a-cx]rest` to every failure in the rest of that test, including the cursor check, without repeating it on each line. I put the opening bracket back in the trace because `parse` starts after it. Each membership check then gives its own reason, such as `b` lying in the negated range. I prefer this to a table of characters, since the separate checks keep the literal character in the reported expression.

The compared values and expected results stay as they are, so a passing run has the same outcome. No further test is needed for the wording. Temporarily flipping one expected value in each place is enough to check that the messages read well.

@@ -39,10 +39,14 @@
         {"ab*", "a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wildcard_match(chars(c.text), c.pattern), c.matches ? 0 : -1) << c.pattern << " / " << c.text;
+        // The quotes keep an empty pattern or text visible in a failure.
+        const std::string wanted = std::string("pattern \"") + c.pattern +
+                                   (c.matches ? "\" should match" : "\" should not match") +
+                                   " text \"" + c.text + "\"";
+        EXPECT_EQ(wildcard_match(chars(c.text), c.pattern), c.matches ? 0 : -1) << "8-bit: " << wanted;
         // The UTF-16 matcher follows the same rules.
         std::u16string p(c.pattern, c.pattern + strlen(c.pattern)), t(c.text, c.text + strlen(c.text));
-        EXPECT_EQ(wildcard_match(wchars(t.c_str()), p.c_str()), c.matches ? 0 : -1) << c.pattern << " / " << c.text;
+        EXPECT_EQ(wildcard_match(wchars(t.c_str()), p.c_str()), c.matches ? 0 : -1) << "UTF-16: " << wanted;
     }
 }
 
@@ -57,12 +61,13 @@
 
 TEST(wildcard_charset, parse_leaves_the_cursor_after_the_set) {
     const char* pattern = "^a-cx]rest";
+    SCOPED_TRACE(std::string("parsing the set of \"[") + pattern + "\"");
     const char* p = pattern;
     wildcard_charset<char> set;
     set.parse(p);
     EXPECT_STREQ(p, "rest");
-    EXPECT_FALSE(set.has('b'));
-    EXPECT_FALSE(set.has('x'));
-    EXPECT_TRUE(set.has('d'));
-    EXPECT_TRUE(set.has(char(0xE9)));
+    EXPECT_FALSE(set.has('b')) << "b lies in the negated range a-c";
+    EXPECT_FALSE(set.has('x')) << "x is listed in the negated set";
+    EXPECT_TRUE(set.has('d')) << "d is not listed in the negated set";
+    EXPECT_TRUE(set.has(char(0xE9))) << "byte 0xE9 is not listed in the negated set";
 }
